The evaluate task tests leave much of what the task promises about recording unchecked. No check looks at whether an outcome says it is abandoned. A failed or stopped evaluation is only tried where no cache exists yet, so damage to an earlier result would go unnoticed. The tests also do not cover a condition past its cache time-to-live, a per-condition cache that cannot be written, or an evaluation during which time passes. Please pin these behaviours down, because serve relies on caches and log rows telling the same story. Keep the existing checks.

The contract I care about is the moment when an evaluation is either recorded or dropped. `run_evaluate_task` returns an `EvaluateOutcome` whose `abandoned` member tells the caller whether it may write a row, and the two caches below the state directory must agree with that answer. The present checks look at the result variant and at a few files, but they do not read `abandoned`.

That matters most in the test with the two stops. It requires the text "cache error: serve is shutting down, nothing written" and the absence of both caches. An implementation that returned this error and left `abandoned` false would pass, although its caller would then be free to write a row for a result that no cache holds. The same test should therefore require `abandoned` to be true after a stop and false in its final evaluation, which has no stop.

The flag needs the opposite check in the failure cases as well. An unreadable asset, a failing program and an unwritable cache are real outcomes, and nothing has stopped the task there. I check that `abandoned` is false for each of them. I also check that neither `orders.json` nor `broken.json` appears, because the present lines look only at the condition folders `orders` and `broken`.

The second gap is the starting state. The stop test begins without caches, so after a stop it asserts of them only that files do not exist. Suppose a stopped evaluation deleted `orders.json` before giving up: the check for a missing file would still pass. In serve the usual case is probably an asset evaluated many times, so the useful question is whether the earlier entry survives unchanged.

I answer it with a test that first records a Ready result and then goes through three evaluations that must not be recorded. One fails with a timeout, one returns a drifted result after its stop, and one ends with `EvaluateError::stopped()` because of its stop. After each of them, `orders.json` must still equal the first result and the `counted` entry must still carry the first time. The drifted answer is deliberate: had the late evaluation answered Ready again, overwriting the entry with an equal result would go unseen.

The error differs between the two stopped cases. A result that arrives too late is replaced by the cache error, whereas a condition that the stop itself ended should keep its own error. The contract of `run_evaluate_task` names the cache error for a result only, so I expect the `stopped()` text in the other case. Both are abandoned, and the timeout is not.

After the three cases, one more evaluation with drifted conditions and no stop has to replace the entry. Without it, a cache that simply refused every second write would satisfy the whole test.

These cases need more from the stand-in. At present `all_ready` can only answer Ready, optionally after calling `then`. Running real commands instead would make it hard to place a stop exactly between the end of the conditions and the cache writes, while `then` already does that on the task's own thread. I keep `all_ready` with its signature and let it delegate to a form that takes any `ConditionStatus`. A small companion returns an `EvaluateError` after the same hook. The `run` helper accepts the conditions and a stop token as optional arguments, so calls that pass only an input behave as before.

The per-condition cache has its own rule: failing to write it is only a warning. The awkward part of testing this is the read that comes first. If I put a file named `orders` in the cache directory before the evaluation, the read of that folder fails too, and the test would then depend on how a failed read is treated. Creating the file from `then` avoids this, because the stand-in is handed the cached results and so the cache must already have been read. The evaluation must still return its result with `abandoned` false, and `orders.json` must hold that result.

Time is the next weak point. In the first test the clock stands still during the evaluation, so `started_at` and `finished_at` are both compared with the same text. A body that read the clock once and copied the text into both members would pass. If the stand-in advances the clock by five seconds, the two must differ. With `ManualClock` starting at 1,700,000,000 seconds, `started_at` has to be `2023-11-14T22:13:20+00:00` and `finished_at` `2023-11-14T22:13:25+00:00`. Under the present checks both are the first of these texts.

The time-to-live of `counted` is ten minutes, and the present test reuses its result nine minutes on. The later increase of `runs()` to 2 comes from an evaluation with `follows_sync` set, which runs every condition anyway, so it says nothing about expiry. A cache that never expired would pass. In the new case the first evaluation brings `runs()` to 1, the clock moves eleven minutes, and an ordinary evaluation must bring it to 2 and write the new time. I choose eleven minutes rather than ten because whether the limit itself still counts as valid is not something I want to fix here.

The test with a given evaluation cache directory checks only whether files exist. I make it read `elsewhere` and compare the entry with the returned result, so that a stale or wrong record is noticed. I also check that no condition folder appears there, since the per-condition cache belongs below the state directory in all cases.

Reading the caches and formatting the current time now occur in several tests, so I put them into three fixture helpers and let the first test use them too. The comparisons there stay the same: the entry against `drifted`, and `cached_at` against the formatted clock time. I considered comparing raw file text instead, but that would tie these tests to the JSON layout, which probably has its own tests next to the storage code.

No check is loosened. One promise I leave untested is that a stop arriving after the decision does not interrupt the cache writes. `then` runs before that decision, so reaching the moment afterwards would need a hook in the task itself or a clock that depends on how often the task reads it, and either would be brittle.

@@ -1,5 +1,6 @@
-// The serve evaluate task with real Command conditions: what it returns, which caches it writes
-// below serve's state directory, and when it takes a cached result instead of running.
+// The serve evaluate task with real Command conditions and with stand-ins for them: what it
+// returns, which caches it writes below serve's state directory, what a failure or a stop leaves
+// of them, and when it takes a cached result instead of running.
 #include "runtime/serve/reconciler/evaluate_task.h"
 
 #include <gtest/gtest.h>
@@ -7,10 +8,13 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <span>
 #include <stop_token>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/time_text/time_text.h"
@@ -74,31 +78,53 @@
     return {asset,          workspace_.assets[asset],          std::nullopt,
             dir_ / "state", duration::Duration::from_secs(60), false};
   }
-  EvaluateOutcome run(const EvaluateTaskInput& in) {
-    return run_evaluate_task(in, TaskContext{{}, &clock_});
+  // The real conditions when `conditions` is empty.
+  EvaluateOutcome run(const EvaluateTaskInput& in, const ConditionsEvaluator& conditions = {},
+                      std::stop_token stop = {}) {
+    return run_evaluate_task(in, TaskContext{std::move(stop), &clock_}, conditions);
   }
   int runs() const {
     const std::string text = testing::read_file(dir_ / "runs");
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
   }
   fs::path cache_dir() const { return dir_ / "state" / "cache" / "evaluate"; }
-
-  // A stand-in for the conditions: every one Ready, after `then` (nothing when empty).
-  static ConditionsEvaluator all_ready(std::function<void()> then = {}) {
-    return [then](std::string_view, std::span<const compile::ResolvedOnDriftEntry> on_drift,
-                  const evaluate::Connection*, const duration::Duration&,
-                  const evaluate::CachedResults&, const evaluate::EvalOptions&)
+  std::string now_text() const { return base::time_text::format_rfc3339(clock_.now()); }
+  // The entry for `orders` in the evaluation cache below the state directory, if there is one.
+  std::optional<AssetEvalResult> cached_result() const {
+    return *storage::LocalCache(cache_dir()).read("orders");
+  }
+  // The time in the condition cache's entry for `counted`, which must be there.
+  std::string counted_cached_at() const {
+    return (**storage::LocalConditionCache(cache_dir()).read("orders")).at("counted").cached_at;
+  }
+
+  // A stand-in for the conditions: `status` for every one, after `then` (nothing when empty).
+  static ConditionsEvaluator all_are(ConditionStatus status, std::function<void()> then = {}) {
+    return [status, then](std::string_view, std::span<const compile::ResolvedOnDriftEntry> on_drift,
+                          const evaluate::Connection*, const duration::Duration&,
+                          const evaluate::CachedResults&, const evaluate::EvalOptions&)
                -> base::Result<std::vector<evaluate::ConditionResult>, EvaluateError> {
       if (then) then();
       std::vector<evaluate::ConditionResult> results;
       for (const auto& entry : on_drift) {
         for (const auto& condition : entry.conditions) {
-          results.push_back({condition.name(), "Command", ConditionStatus::ready()});
+          results.push_back({condition.name(), "Command", status});
         }
       }
       return results;
     };
   }
+  static ConditionsEvaluator all_ready(std::function<void()> then = {}) {
+    return all_are(ConditionStatus::ready(), std::move(then));
+  }
+  // A stand-in whose conditions end in `error`, after `then` (nothing when empty).
+  static ConditionsEvaluator fails_with(EvaluateError error, std::function<void()> then = {}) {
+    return [error, then](auto&&...)
+               -> base::Result<std::vector<evaluate::ConditionResult>, EvaluateError> {
+      if (then) then();
+      return base::Err{error};
+    };
+  }
 
   testing::TempDir dir_;
   testing::CompiledWorkspace workspace_;
@@ -107,9 +133,10 @@
 
 TEST_F(EvaluateTaskTest, ResultsAreCachedAndReusedWithinTheirTimeToLive) {
   auto first = run(input("orders"));
-  const std::string started = base::time_text::format_rfc3339(clock_.now());
+  const std::string started = now_text();
   EXPECT_EQ(first.started_at, started);
   EXPECT_EQ(first.finished_at, started);
+  EXPECT_FALSE(first.abandoned);
   ASSERT_TRUE(std::holds_alternative<AssetEvalResult>(first.result));
   const auto& drifted = std::get<AssetEvalResult>(first.result);
   EXPECT_FALSE(drifted.ready);
@@ -119,10 +146,8 @@
   EXPECT_TRUE(drifted.conditions[1].status.is_ready());
   EXPECT_EQ(runs(), 1);
   // Both caches lie below serve's state directory, not the working directory's.
-  storage::LocalCache eval_cache(cache_dir());
-  EXPECT_EQ(*eval_cache.read("orders"), drifted);
-  storage::LocalConditionCache condition_cache(cache_dir());
-  EXPECT_EQ((**condition_cache.read("orders")).at("counted").cached_at, started);
+  EXPECT_EQ(cached_result(), drifted);
+  EXPECT_EQ(counted_cached_at(), started);
 
   // Nine minutes on, `counted` comes from the cache and is written again with the new time;
   // `ready`, which has no time-to-live, runs again.
@@ -132,8 +157,7 @@
   ASSERT_TRUE(std::holds_alternative<AssetEvalResult>(second.result));
   EXPECT_TRUE(std::get<AssetEvalResult>(second.result).ready);
   EXPECT_EQ(runs(), 1);
-  EXPECT_EQ((**condition_cache.read("orders")).at("counted").cached_at,
-            base::time_text::format_rfc3339(clock_.now()));
+  EXPECT_EQ(counted_cached_at(), now_text());
 
   // The evaluation that follows a sync runs every condition.
   clock_.advance(std::chrono::minutes(1));
@@ -143,10 +167,26 @@
   EXPECT_EQ(runs(), 2);
 }
 
+TEST_F(EvaluateTaskTest, AConditionPastItsTimeToLiveRunsAgain) {
+  run(input("orders"));
+  EXPECT_EQ(runs(), 1);
+
+  // No sync came between: the age of the cached result alone makes `counted` run.
+  clock_.advance(std::chrono::minutes(11));
+  auto outcome = run(input("orders"));
+  ASSERT_TRUE(std::holds_alternative<AssetEvalResult>(outcome.result));
+  EXPECT_EQ(runs(), 2);
+  EXPECT_EQ(counted_cached_at(), now_text());
+}
+
 TEST_F(EvaluateTaskTest, AGivenEvaluationCacheDirectoryTakesTheResult) {
   auto in = input("orders");
   in.cache_dir = dir_ / "elsewhere";
-  run(in);
+  auto outcome = run(in);
+  ASSERT_TRUE(std::holds_alternative<AssetEvalResult>(outcome.result));
+  EXPECT_EQ(*storage::LocalCache(dir_ / "elsewhere").read("orders"),
+            std::get<AssetEvalResult>(outcome.result));
+  EXPECT_FALSE(fs::exists(dir_ / "elsewhere" / "orders"));
   EXPECT_TRUE(fs::exists(dir_ / "elsewhere" / "orders.json"));
   EXPECT_FALSE(fs::exists(cache_dir() / "orders.json"));
   EXPECT_TRUE(fs::exists(cache_dir() / "orders" / "counted.json"));
@@ -180,7 +220,30 @@
     EXPECT_TRUE(error.to_string().starts_with(c.message_start)) << error.to_string();
     EXPECT_FALSE(fs::exists(cache_dir() / "orders"));
     EXPECT_FALSE(fs::exists(cache_dir() / "broken"));
-  }
+    EXPECT_FALSE(fs::exists(cache_dir() / "orders.json"));
+    EXPECT_FALSE(fs::exists(cache_dir() / "broken.json"));
+    // Nothing stopped the task: the failure is an outcome to record.
+    EXPECT_FALSE(outcome.abandoned);
+  }
+}
+
+TEST_F(EvaluateTaskTest, AConditionCacheThatCannotBeWrittenDoesNotFailTheEvaluation) {
+  // A file takes the place of the asset's folder after the cached results were read.
+  auto outcome = run(input("orders"),
+                     all_ready([&] { testing::write_file(cache_dir() / "orders", ""); }));
+  ASSERT_TRUE(std::holds_alternative<AssetEvalResult>(outcome.result));
+  EXPECT_FALSE(outcome.abandoned);
+  EXPECT_EQ(cached_result(), std::get<AssetEvalResult>(outcome.result));
+  EXPECT_TRUE(fs::is_regular_file(cache_dir() / "orders"));
+}
+
+TEST_F(EvaluateTaskTest, TheOutcomeTellsWhenTheEvaluationStartedAndFinished) {
+  const std::string started = now_text();
+  auto outcome =
+      run(input("orders"), all_ready([&] { clock_.advance(std::chrono::seconds(5)); }));
+  ASSERT_TRUE(std::holds_alternative<AssetEvalResult>(outcome.result));
+  EXPECT_EQ(outcome.started_at, started);
+  EXPECT_EQ(outcome.finished_at, now_text());
 }
 
 // An evaluation whose conditions end after its stop (its task's own, or serve's shutdown, which
@@ -201,13 +264,15 @@
         run_evaluate_task(input("orders"), context,
                           all_ready([&] { (c.task_stop ? task : shutdown).request_stop(); }));
     ASSERT_TRUE(std::holds_alternative<EvaluateError>(outcome.result));
+    EXPECT_TRUE(outcome.abandoned);
     EXPECT_EQ(std::get<EvaluateError>(outcome.result).to_string(),
               "cache error: serve is shutting down, nothing written");
     EXPECT_FALSE(fs::exists(cache_dir() / "orders.json"));
     EXPECT_FALSE(fs::exists(cache_dir() / "orders"));
   }
 
-  auto outcome = run_evaluate_task(input("orders"), TaskContext{{}, &clock_}, all_ready());
+  auto outcome = run(input("orders"), all_ready());
+  EXPECT_FALSE(outcome.abandoned);
   ASSERT_TRUE(std::holds_alternative<AssetEvalResult>(outcome.result));
   EXPECT_TRUE(std::get<AssetEvalResult>(outcome.result).ready);
   EXPECT_TRUE(fs::exists(cache_dir() / "orders.json"));
@@ -217,6 +282,51 @@
   EXPECT_FALSE(fs::exists(dir_ / "runs"));
 }
 
+// What an earlier evaluation recorded stays as it was through failures and stops, until an
+// evaluation that is recorded replaces it.
+TEST_F(EvaluateTaskTest, AnEvaluationThatIsNotRecordedLeavesTheEarlierCaches) {
+  const std::string recorded_at = now_text();
+  auto first = run(input("orders"), all_ready());
+  ASSERT_TRUE(std::holds_alternative<AssetEvalResult>(first.result));
+  const auto& recorded = std::get<AssetEvalResult>(first.result);
+
+  struct Case {
+    const char* name;
+    std::stop_token stop;
+    ConditionsEvaluator conditions;
+    EvaluateError error;
+    bool abandoned;
+  };
+  std::stop_source late;
+  std::stop_source ending;
+  const auto drifted = ConditionStatus::drifted("no such file");
+  const auto timeout = EvaluateError::timeout("ready", 60);
+  const Case cases[] = {
+      {"a condition that fails", {}, fails_with(timeout), timeout, false},
+      {"a result that comes after the stop", late.get_token(),
+       all_are(drifted, [&] { late.request_stop(); }),
+       EvaluateError::cache("serve is shutting down, nothing written"), true},
+      {"a condition that the stop ended", ending.get_token(),
+       fails_with(EvaluateError::stopped(), [&] { ending.request_stop(); }),
+       EvaluateError::stopped(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    clock_.advance(std::chrono::minutes(1));
+    auto outcome = run(input("orders"), c.conditions, c.stop);
+    ASSERT_TRUE(std::holds_alternative<EvaluateError>(outcome.result));
+    EXPECT_EQ(std::get<EvaluateError>(outcome.result).to_string(), c.error.to_string());
+    EXPECT_EQ(outcome.abandoned, c.abandoned);
+    EXPECT_EQ(cached_result(), recorded);
+    EXPECT_EQ(counted_cached_at(), recorded_at);
+  }
+
+  auto next = run(input("orders"), all_are(drifted));
+  ASSERT_TRUE(std::holds_alternative<AssetEvalResult>(next.result));
+  EXPECT_FALSE(std::get<AssetEvalResult>(next.result).ready);
+  EXPECT_EQ(cached_result(), std::get<AssetEvalResult>(next.result));
+}
+
 }  // namespace VREL_UNITY_ID
 }  // namespace
 }  // namespace vrel::runtime::serve::reconciler
